Typing in the lookup combo box searches the records of the list and ignores the special row. With a visible row such as "(none)", typing "(" finds nothing, and in the csDropDownEh style the key even becomes Null. The row should be found by its text too, completed like a record and taking its own value as the key. Records keep precedence, and the letters A to Z match in either case. If the search of the records raises an error, a matching row should still be found. While the list is open, its key should follow when the row is taken by typing or by its shortcut.

LocateStr is the place where a text becomes a key. At present it asks the list dataset one question, through Locate on the display field, and treats a false answer as a miss. The special row is not a record of that dataset, so its text can never be the answer, although the user sees the row as one of the choices. The only key handling here that knows the row is the shortcut in KeyDown, and that requires a shortcut to be set and remembered.

Take a list with the records Berlin and Bern and a visible special row with the text "(none)" and the value 0. In the csDropDownListEh style, with Berlin shown, typing "(" makes Locate return false, and LocateStr returns false with key and text as they were. In the csDropDownEh style the same character leads to SetKeyValue(Null()), so the key is Null even when the user goes on to write out "(none)" in full. The row's value 0 is never reached by typing.

With the new lines, "(" is still offered to Locate first. When that returns false, the earlier comparison of the row's text with "(" counts, the match having succeeded as a prefix, the key becomes 0 and the edit shows "(none)". The selection code that follows is shared with records, so the start goes to 6 and the completed part "none)" is selected. The next key then continues from "(" exactly as it would for a record.

I put this in LocateStr and not in the key handlers. Typing, pasting and exact matching of the whole text each have their own handler, and a check in every one of them would repeat the same comparison and the same takeover. LocateStr already knows whether a partial or an exact match is wanted, so the row can obey the same PartialKey argument: "(no" finds the row during type-ahead, while an exact lookup needs the whole "(none)".

The order matters. I try the records first and use the row when no record is found, so a text that finds a record today still finds the same record. A row called "All" above a record "All items" therefore yields to the record when "All" is searched as a prefix, which is what happens now. Giving the row precedence would change present results for users who already type against their lists, and I do not want that as a side effect.

Locate can also throw. A display field holding numbers probably cannot convert "(" and raises an Exception, which the outer catch turns into a miss. That is precisely the kind of list where a "(none)" row is useful, so I compute the row match before the search and put a small try around Locate. If the row matches, the exception is dropped and the row is taken. If it does not match, the exception is rethrown and reaches the existing catch, which drops the key in one style and writes the text again in the other.

The comparison itself needs care because the strings are UTF-8. Locate is called with loCaseInsensitive, so a case-sensitive row would feel wrong next to the records. I fold the letters A to Z and require all other bytes to be equal. Every byte of a longer UTF-8 character lies above 0x7F, so folding cannot damage such a character. "(NONE)" finds "(none)", whereas an upper-case "É" does not find a row beginning with "é". Folding beyond ASCII would need case tables, which I do not want to start for one row text.

A prefix must also end between characters. If the search text is a single lead byte, a plain byte comparison could accept it as the beginning of "é", and the edit would be completed from half a character. The new check looks at the first byte of the row's text after the prefix and refuses the match if that byte is a continuation byte. The row is then found when the complete character is searched.

An empty search text matches nothing in the row. Without that rule every empty text would be a prefix of the row's text, and clearing the edit could bring the row back by itself. A row that is visible but has an empty text cannot match either, because a non-empty search text is longer than it. A hidden row is represented by an empty text, so the same comparison excludes it without another branch.

Taking the row consists of setting its value as the key and then writing its text. The text has to be written explicitly, since no list record need exist for that value. The shortcut in KeyDown already performs those two steps, so I share them in one helper. Within LocateStr the helper runs inside the existing OnChange hook, so the key and the text still lead to one OnChange, and the handler is restored if something throws.

The open list needs one more step. On acceptance the close-up reads the key from the list, so a list that still holds the previous key could overwrite the row just taken. SetKeyValue on the combo probably brings the list along already, but that still has to be checked, and the lines here do not guarantee it. The helper therefore gives the open list the same value itself. This should be harmless when the list already has it, as an equal value is probably ignored there. The shortcut gains the same guarantee.

The row's value may well be Null, since "none" often means exactly that. Setting the key to Null when it is Null already may do nothing, which is why the text is written separately and does not depend on the key changing. LocateStr returns true in this case: a Null key that comes from the row is a hit, not a miss, and the exact match can then select the text as it does for a record.

Some comments would become false. The one at the top of LocateStr speaks of records alone, the one in its catch says that any throwing search is a miss, and the one above the paste handler speaks of the beginning of a value. I bring those in line, together with the descriptions of type-ahead and of the shortcut, so that the precedence of records is stated where a reader looks for it.

Tests should pin down the row found by a prefix and by its whole text in both styles, with key, text and selection. They should also cover upper-case input, a record that begins like the row and keeps precedence, a hidden row that is still a miss, and an empty search that does not pick the row. A list whose Locate throws should be tried with a matching and a non-matching text. Finally, with the list open, taking the row by typing and by shortcut and then accepting with Enter should keep the row's value, including a row whose value is Null.

@@ -23,15 +23,55 @@
     return Text.substr(0, static_cast<std::size_t>(Utf16UnitsToBytes(Text, Count)));
 }
 
+// A to Z in lower case, any other byte as it is. The bytes of a longer UTF-8 character all lie
+// above 0x7F, so none of them is taken for a letter.
+Char LowerAscii(Char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<Char>(C - 'A' + 'a') : C;
+}
+
+// Whether Str is the whole of Text or, with PartialKey, its beginning. The letters A to Z match in
+// either case, all other characters exactly. An empty Str matches nothing: it would be the
+// beginning of every text.
+bool TextMatches(const String& Text, const String& Str, bool PartialKey)
+{
+    if (Str.empty() || Str.size() > Text.size())
+        return false;
+    if (Str.size() < Text.size()) {
+        if (!PartialKey)
+            return false;
+        // A beginning that ends inside a character, such as the lead byte of "é" alone, is no
+        // match yet: the byte after it would be a trail byte.
+        if ((static_cast<unsigned char>(Text[Str.size()]) & 0xC0) == 0x80)
+            return false;
+    }
+    return std::equal(Str.begin(), Str.end(), Text.begin(),
+                      [](Char A, Char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Makes the special row's value the key and shows Text, the row's own text, in the edit. An open
+// list is given the value as well, because CloseUp takes the key from the list when it accepts.
+// The text is written even if the key was equal before, as with a row whose value is Null.
+void TakeSpecRow(TCustomDBLookupComboboxEh& Combo, const String& Text)
+{
+    const Variant value = Combo.GetDropDownBox()->GetSpecRow()->GetValue();
+    Combo.SetKeyValue(value);
+    if (Combo.GetListVisible())
+        Combo.GetDataList()->SetKeyValue(value);
+    Combo.SetEditText(Text);
+}
+
 } // namespace
 
 // ---- Type-ahead ------------------------------------------------------------------------------
 
 bool TCustomDBLookupComboboxEh::LocateStr(const String& Str, bool PartialKey)
 {
-    // Finds Str in the display field and, on a hit, takes over that record's key and text. A miss
-    // returns false: in the csDropDownEh style the key becomes Null, since free text may stand
-    // there, while in the other style key and text stay as they were.
+    // Finds Str in the display field and, on a hit, takes over that record's key and text. If no
+    // record is found, a visible special row is tried by its own text and taken over in the same
+    // way. With "Berlin" and "Bern" in the list and "(none)" above them, "(" completes to "(none)".
+    // A miss in both returns false: in the csDropDownEh style the key becomes Null, since free
+    // text may stand there, while in the other style key and text stay as they were.
     if (!FListActive || !CanModify(true))
         return false;
     TDataSet* list = FListLink->GetDataSet();
@@ -39,7 +79,21 @@
         TLocateOptions options{loCaseInsensitive};
         if (PartialKey)
             options.Include(loPartialKey);
-        if (!list->Locate(FDisplayField->GetFieldName(), Variant(Str), options)) {
+        // The special row is no record of the list, so Locate cannot find it and its text is
+        // compared here. A hidden row has no text to match.
+        const String rowText =
+            FDropDownBox->GetSpecRow()->GetVisible() ? SpecRowText() : String();
+        const bool rowMatches = TextMatches(rowText, Str, PartialKey);
+        bool found = false;
+        try {
+            found = list->Locate(FDisplayField->GetFieldName(), Variant(Str), options);
+        } catch (const Exception&) {
+            // A display field of numbers may refuse a text such as "(" altogether. That is no
+            // failure if the special row answers to it.
+            if (!rowMatches)
+                throw;
+        }
+        if (!found && !rowMatches) {
             if (FStyle == csDropDownEh)
                 SetKeyValue(Null());
             return false;
@@ -52,9 +106,15 @@
         OnChange = TNotifyEvent(this, &TCustomDBLookupComboboxEh::HookOnChangeEvent);
         FChangeFired = false;
         try {
-            SetKeyValue(list->GetFieldValues(FKeyFieldName));
-            const String text = FDisplayField->GetDisplayText();
-            SetEditText(text);
+            // A record goes before the special row when both match.
+            String text = rowText;
+            if (found) {
+                SetKeyValue(list->GetFieldValues(FKeyFieldName));
+                text = FDisplayField->GetDisplayText();
+                SetEditText(text);
+            } else {
+                TakeSpecRow(*this, text);
+            }
             SetSelStart(Units(text));
             // The negative length selects backwards from the end, so the completed part is
             // selected and the typed part is not. Typing "Be" that finds "Berlin" gives start 6
@@ -69,8 +129,9 @@
             OnChange(this);
         return true;
     } catch (const Exception&) {
-        // A search that throws an Exception counts as a miss. The free-text style drops the key;
-        // the other one writes the text again and puts the caret at its end.
+        // A search that throws an Exception counts as a miss, unless the special row has answered
+        // it above. The free-text style drops the key; the other one writes the text again and
+        // puts the caret at its end.
         if (FStyle == csDropDownEh) {
             SetKeyValue(Null());
         } else {
@@ -83,6 +144,7 @@
 
 // Type-ahead on the text before the selection. Str is the typed text, an empty string to search
 // what stands there already, or "\b" for Backspace, which moves the selection without searching.
+// The search goes through the records first and then tries the special row.
 void TCustomDBLookupComboboxEh::ProcessSearchStr(const String& Str)
 {
     if (!FDisplayField || !CanModify(true))
@@ -200,7 +262,7 @@
 
 // The csDropDownEh style lets the edit paste and then matches the whole result exactly. In the
 // list style the clipboard text is treated as typed: it follows the text before the selection and
-// may match the beginning of a value.
+// may match the beginning of a record's text or of the special row's.
 void TCustomDBLookupComboboxEh::WMPaste(TMessage& Message)
 {
     GetDataLink()->Edit();
@@ -247,10 +309,10 @@
     TCustomDBEditEh::KeyDown(Key, Shift);
     TSpecRowEh* row = FDropDownBox->GetSpecRow();
     // The special row's shortcut works whether the list is open or closed. Its value becomes the
-    // key, and the edit shows the row's own text, as no list record need exist for it.
+    // key, in an open list too, and the edit shows the row's own text, as no list record need
+    // exist for it.
     if (FListActive && row->GetVisible() && ShortCut(Key, Shift) == row->GetShortCut()) {
-        SetKeyValue(row->GetValue());
-        SetEditText(SpecRowText());
+        TakeSpecRow(*this, SpecRowText());
         SelectAll();
         Key = 0;
         return;
